Sharpen the internal tests around status polls. A poll is meant to be answered from the lock-free status table where possible and from the registry otherwise, but the tests do not check its answer where the two could disagree. Check it for rids that are never valid, for two live rids that share a table cell (including after the older one is deleted), and for a deleted rid whose record a test still holds. A wrong answer there would tell a host that an unknown request succeeded, or give it another request's status. Only the tests should change.

The registry test checks that `submit` returns 0 once the rids are used up and that `find` returns null for 0 and for the smallest `int32_t`. It never asks `status_of` about those rids. The worker test ends with a loop that removes its three rids and checks nothing afterwards. A status poll takes a different path from `find`, because `StatusTable` can answer it without the registry lock. The checks on `find` therefore say nothing about what a poll returns.

Rid 0 is the sharpest case. A cell packs the rid into its upper half and the status into its lower half, and an unused cell is the word 0. Decoded naively, that word means rid 0 with status 0, and 0 is `RequestStatus::Succeeded`. Only the `seen == 0` test in `read_cell` prevents that answer. Under the present lines `service.find(0)` gives null and the test moves on, so losing that guard would go unnoticed here. With the new lines `service.status_of(0)` must be `Failed`, which is the documented answer when no record has the rid. The smallest `int32_t` maps to the same cell, so I ask for it too.

The second case is two live rids in one cell. The table has `StatusTable::kCells` cells, 4096 of them, indexed by the rid modulo that number. In a fresh service the first rid is 1, and rid 4097 takes its cell. From then on a poll for rid 1 has to notice that the cell belongs to another rid and fall back to the registry. Deleting rid 1 must also leave the cell as it is. The two statuses must differ for this to prove anything, so I let the older request succeed and keep the newer one queued. If the older poll trusted the cell, it would return `Queued` instead of `Succeeded`.

To keep the newer request queued without depending on timing, I put a `/stall` request in front of it in the same lane, as the worker test already does. The stalled request is rid 2, and the loop submits and removes rids 3 to 4096 while the lane is held, so the newer request gets 4097. I assert the distance between the two rids, because a miscount would leave them in different cells and the test would pass without testing anything. Once the older rid is removed, its poll must give `Failed` while the newer one still gives `Queued`. After the stall is released, the newer request has to succeed, which shows that its status still reaches polls.

I considered exercising `StatusTable` directly with `claim`, `read` and `release`. That would be shorter, but it would leave out the fallback to the registry, which is the part a host relies on. Going through `Service` covers the table and the fallback together. The cost is 4094 submits that are deleted while queued, so they are never performed and need no network traffic. I expect that to be cheap.

The third case fits the end of the worker test. There `record` still holds the cancelled request, whose status stays `Queued`, so this is a record that outlives its registration. Just before the loop, `status_of(cancelled)` must be `Queued`, in agreement with the record. After each `remove`, a poll for that rid must be `Failed`. For the cancelled rid this pins down that the cell is released with the registration and does not wait for the last reference. The other two rids get the same check in the same loop.

The new test needs the server and a handle, so it gets a fixture derived from `OwnService`, just as `Worker` does. gtest does not allow `TEST` and `TEST_F` to share one suite name, so it cannot simply join `Registry`. I include `status_table.h` because the test now names `StatusTable` itself. The existing checks all stay, and each new expectation follows from the documented behaviour of `status_of`, `remove` and the table.

@@ -10,6 +10,7 @@
 
 #include "own_service.h"
 #include "service.h"
+#include "status_table.h"
 #include "test_server.h"
 
 namespace telvo {
@@ -25,9 +26,41 @@
   EXPECT_EQ(service.submit("GET", "", "", ""), 0);
   EXPECT_EQ(service.find(0), nullptr);
   EXPECT_EQ(service.find(std::numeric_limits<int32_t>::min()), nullptr);
+  // An unused cell of the status table is all zeros, which must not read as
+  // "rid 0 succeeded".
+  EXPECT_EQ(service.status_of(0), RequestStatus::Failed);
+  EXPECT_EQ(service.status_of(std::numeric_limits<int32_t>::min()), RequestStatus::Failed);
   ASSERT_NE(service.find(kLast), nullptr);
   service.remove(kLast);
   EXPECT_EQ(service.submit("GET", "", "", ""), 0);  // a removed rid is not handed out again
+}
+
+class StatusPolls : public OwnService {};
+
+// Rids a table's length apart share a cell, which the newer one takes. The
+// older one's polls then go to the registry, and its delete must leave the
+// cell to the newer one.
+TEST_F(StatusPolls, KeepRidsOfOneCellApart) {
+  const int32_t older = service_.submit("GET", server_.url("/hello"), "", "");
+  ASSERT_EQ(final_status(older), RequestStatus::Succeeded);
+  // Holds the lane, so that the newer one stays queued meanwhile.
+  const int32_t stalled = service_.submit("GET", server_.url("/stall"), "", "");
+  ASSERT_TRUE(server_.wait_for("/stall", 5s));
+  // Uses up the rids between the two.
+  for (size_t i = 2; i < StatusTable::kCells; ++i)
+    service_.remove(service_.submit("GET", server_.url("/empty"), "", ""));
+  const int32_t newer = service_.submit("GET", server_.url("/bytes/7"), "", "");
+  ASSERT_EQ(newer - older, static_cast<int32_t>(StatusTable::kCells));
+
+  EXPECT_EQ(service_.status_of(older), RequestStatus::Succeeded);
+  EXPECT_EQ(service_.status_of(newer), RequestStatus::Queued);
+  service_.remove(older);
+  EXPECT_EQ(service_.status_of(older), RequestStatus::Failed);
+  EXPECT_EQ(service_.status_of(newer), RequestStatus::Queued);
+
+  server_.release_stalls();
+  EXPECT_EQ(final_status(newer), RequestStatus::Succeeded);
+  for (int32_t rid : {stalled, newer}) service_.remove(rid);
 }
 
 class Worker : public OwnService {};
@@ -57,7 +90,12 @@
   EXPECT_LT(record->progress.queued.fixed(), 0) << "its transfer began";
   EXPECT_TRUE(server_.received("/bytes/7").empty());
   EXPECT_EQ(server_.received("/hello").size(), 1u);
-  for (int32_t rid : {stalled, cancelled, next}) service_.remove(rid);
+  EXPECT_EQ(service_.status_of(cancelled), RequestStatus::Queued);
+  // `record` outlives its registration; polls must forget the rid at once.
+  for (int32_t rid : {stalled, cancelled, next}) {
+    service_.remove(rid);
+    EXPECT_EQ(service_.status_of(rid), RequestStatus::Failed) << "rid " << rid;
+  }
 }
 
 }  // namespace
